Usage errors should tell the user what is actually wrong with a mistyped word. Today an option or code name that is one letter off gets the same complaint as complete nonsense. An option typed with a single dash can end in a bare "too many arguments". A whole number that is too big for its type is reported as not a number, or as an unknown code. When a word is close to a known option or code name, the error should suggest that name, and an oversized number should be reported as out of range with the allowed limits. Which words are accepted must stay the same.

The complaints in this code are correct about whether a word is acceptable, but several say little about why it is not. The constructor refuses an option that is absent from `spec.options` with "unknown option " followed by the word. It says the same for `--indx`, which is one letter short of `--index`, as for a word that resembles nothing. The user then has to compare the word with the synopsis by eye.

The second weak complaint comes from the test for options, which wants a word longer than two characters that starts with two dashes. A word such as `-timeout` therefore becomes positional, and so does the value after it. If that overfills the command, the user reads "too many arguments", which points away from the mistake, because the user believes an option was given.

The third one is simply untrue. `toInt32` answers every failure of `parseInt32` with " is not a number: ". That function is documented to take a whole decimal number, with a sign if wanted, and its result is an `int32_t`, so 3000000000 fails only because of its size. `toUint32` has the same problem from 4294967296 upwards. `codeAt` calls such a value an unknown code and, in the same line, offers "or a number" as a way out.

I want to keep the rules for accepting words as they are and only enrich the failure paths. The obvious alternative for names is to accept a unique near match silently. I reject it, because these words make a tool send commands and query codes, and guessing wrong there is worse than asking the user to retype. A suggestion costs the user one more line and never does anything by itself.

For closeness I need a distance that fits typing errors. A shared prefix is too weak, since the first letter can be the wrong one. Plain Levenshtein distance counts two swapped neighbours as two errors, and swapped letters are a very common slip. `typoDistance` therefore also counts a swap of neighbours as one step, which is why it keeps three rows instead of two: a swap looks back two positions in both words.

The limit matters as much as the distance. I allow one typo per three letters of the known name, and at most two in total. So `index` tolerates one, `timeout` tolerates two, and a name of one or two letters has to match exactly apart from letter case. Without the cap of two, a long code name would tolerate four or more wrong letters, and a name with one whole word exchanged could then be offered as if it were a typo. When two names are equally close, the first in the given order wins, so the message is deterministic.

Both words are lowered before the comparison. Codes are already read in any letter case, so case must not count against a near miss there. Options are matched exactly by `std::find`, so `--Index` is still refused, but the error now suggests `--index`.

Take a spec whose only option is `index` and the words `--indx 2`. Today the reason is "unknown option --indx". With the change the distance is 1, the limit for a five-letter name is 5 / 3 = 1, and the reason becomes "unknown option --indx; did you mean --index?". For `--bogus` the distance is well above 1, so the text remains exactly "unknown option --bogus".

The value form with an equals sign deserves some care. `--timeout=30` is an unknown option today and remains one. If I compared the whole text, the extra `=30` would count as three typos and hide the obvious match, while `=5` would count as two and still pass. `optionHint` therefore strips the leading dashes and compares only the part before the equals sign, so both spellings lead to `--timeout`. A word made of dashes alone yields no hint.

The same helper serves the overfilled case. Only when there are more positional words than `spec.maxArgs` do I look through them for one that begins with a dash and resembles an option. A negative number such as `-5` is a legitimate positional word, and its digit resembles no ordinary option name, so the message then stays "too many arguments". Commands that do take such words are unaffected, because the search runs only once the constructor is already about to fail.

For numbers, `isWholeNumber` decides between the two complaints after the parse has failed. With `INDEX` given as 3000000000, the reason today is "INDEX is not a number: 3000000000". It becomes "INDEX is out of range (-2147483648 to 2147483647): 3000000000". For `12x` the helper returns false and the old wording stands. The unsigned reader is documented to take no sign, so I pass false for `allowSign` there, and `-5` still gets " is not an unsigned number: ". The limits come from `std::numeric_limits`, so they cannot drift from the types.

`codeAt` can reuse `toInt32` for its oversized numbers, with "code" as the name of the value. If a number did fit but `parseCode` refused it anyway, which its description rules out, `toInt32` would return and the old complaint would follow, so no failure can slip through. For names, I keep the whole existing text with its list of known codes and put the suggestion after it. The candidates come from `knownNames` with a blank as separator, cut by `splitWords`. This relies on the short names containing no blanks, quotes or backslashes, which is probably so given names like `SHOW_APP`.

Callers need no change. `Commands.cpp` reads positions and indexes through `int32At`, `uint32At` and `int32Opt`, and codes through `codeAt`, so those commands get the better lines without touching their own code. The exception type is still `UsageError`, and everything still goes through `fail`. Anything that compares one of the affected messages in full would notice, so existing checks on message text are worth looking over. The cost of the distance is irrelevant, since it is computed only when the command is being refused.

Tests should pin down both sides of the limit. `--indx` and `--idnex` suggest `--index`, while a word two letters off `index` gets no suggestion. `--timeout=30` suggests `--timeout`, and `-timeout 5` on a command without room for positional words does so too. For numbers, 2147483647 still converts and 2147483648 is out of range as an `int32_t`; 4294967295 and 4294967296 play the same roles for `uint32_t`. A code one letter off should name its neighbour and still list the known codes.

@@ -2,16 +2,90 @@
  * Turns typed text into checked values. splitWords cuts a line into words, the Args constructor
  * sorts them into positional words and options under the limits of the spec, and the accessors
  * convert a word only when asked, so a malformed number surfaces at its first use. Complaints
- * about a command's words go through fail, which adds the name and synopsis. Args refers to the
- * spec without copying it, so the spec must outlive it.
+ * about a command's words go through fail, which adds the name and synopsis, and they suggest a
+ * known name where a mistyped one is close to it. Args refers to the spec without copying it, so
+ * the spec must outlive it.
  */
 #include "Args.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace nimbrelctl {
 
 using nimbrel_tools::CodeKind;
+
+namespace {
+
+// More typos than this make a different word, however long the name is.
+constexpr size_t kMaxTypos = 2;
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error line that suggests the name closest to word, or nothing when none is close.
+// One typo is allowed per three letters of the name, so very short names must match but for case.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    std::string best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& name : names) {
+        size_t distance = typoDistance(lowered(word), lowered(name));
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean " + prefix + best + "?";
+}
+
+// didYouMean for an option as typed: the dashes and a "=VALUE" tail do not count as typos.
+std::string optionHint(const std::string& typed, const std::vector<std::string>& options) {
+    size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = typed.substr(start);
+    return didYouMean(name.substr(0, name.find('=')), options, "--");
+}
+
+// Whether text is a whole decimal number of any size.
+bool isWholeNumber(const std::string& text, bool allowSign) {
+    bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    size_t start = allowSign && hasSign ? 1 : 0;
+    return text.size() > start &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+template <typename T>
+std::string outOfRange(const std::string& text) {
+    return " is out of range (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + "): " + text;
+}
+
+}  // namespace
 
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
@@ -66,7 +140,7 @@
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
             std::string name = w.substr(2);
             if (std::find(spec.options.begin(), spec.options.end(), name) == spec.options.end()) {
-                fail("unknown option " + w);
+                fail("unknown option " + w + optionHint(w, spec.options));
             }
             if (i + 1 >= words.size()) fail(w + " needs a value");
             // The next word is the value whatever it looks like, even "--x"; a repeated option
@@ -77,7 +151,14 @@
         }
     }
     if (mPos.size() < spec.minArgs) fail("missing arguments");
-    if (mPos.size() > spec.maxArgs) fail("too many arguments");
+    if (mPos.size() > spec.maxArgs) {
+        // An option typed with one dash lands among the positional words and overfills them.
+        std::string hint;
+        for (const std::string& w : mPos) {
+            if (hint.empty() && w[0] == '-') hint = optionHint(w, spec.options);
+        }
+        fail("too many arguments" + hint);
+    }
 }
 
 void Args::fail(const std::string& why) const {
@@ -96,14 +177,21 @@
 
 int32_t Args::toInt32(const std::string& what, const std::string& text) const {
     auto value = nimbrel_tools::parseInt32(text);
-    if (!value) fail(what + " is not a number: " + text);
+    if (!value) {
+        // A whole number is refused only for its size.
+        if (isWholeNumber(text, true)) fail(what + outOfRange<int32_t>(text));
+        fail(what + " is not a number: " + text);
+    }
     // fail throws, so the dereference below is reached only with a value.
     return *value;
 }
 
 uint32_t Args::toUint32(const std::string& what, const std::string& text) const {
     auto value = nimbrel_tools::parseUint32(text);
-    if (!value) fail(what + " is not an unsigned number: " + text);
+    if (!value) {
+        if (isWholeNumber(text, false)) fail(what + outOfRange<uint32_t>(text));
+        fail(what + " is not an unsigned number: " + text);
+    }
     return *value;
 }
 
@@ -116,8 +204,12 @@
 int32_t Args::codeAt(size_t i, CodeKind kind) const {
     auto code = nimbrel_tools::parseCode(kind, at(i));
     if (!code) {
-        fail("unknown code " + at(i) + "; known: " + nimbrel_tools::knownNames(kind, ", ") +
-             ", or a number");
+        const std::string& text = at(i);
+        // Any int32 value passes as a code, so toInt32 fails here and names the range.
+        if (isWholeNumber(text, true)) toInt32("code", text);
+        fail("unknown code " + text + "; known: " + nimbrel_tools::knownNames(kind, ", ") +
+             ", or a number" +
+             didYouMean(text, splitWords(nimbrel_tools::knownNames(kind, " ")), ""));
     }
     return *code;
 }
